The content library tests check that a bad registration throws, but say little about what the library holds afterwards. A template name that is already taken is not tried at all, neither under the same kind nor under another, although content finds templates by name alone. Please cover taken template names, including on a library that has been moved. Also check that refused templates and location pictures leave earlier entries as they were, and that a name refused for a missing obstacle prototype can still be used. Otherwise a half-applied registration could go unnoticed.

The tests treat a refusal mainly as an exception. The obstacle test goes one step further: after its refusals it looks up `Obstacle_Bare`, expects `nullptr`, and expects a size of 0. Those checks run on an empty library, though, so they show that nothing was added but cannot show that an existing entry survived. The picture test has the opposite gap. It holds two pictures, but it reads the size before the repeated and the empty name are tried, and nothing is read after them.

The larger gap is a template name that is already taken. `TemplateLibrary::Register` promises `std::invalid_argument` for a name registered already, and `ContentLibrary::Register` promises to throw in the same cases. The tests repeat a picture name and expect that error, but they do not repeat a template name. This matters more in `ContentLibrary` than in its base, because the library keeps a kind beside each template. A faulty refusal could therefore throw correctly and still replace the template or change its kind.

A concrete case is `Level_01`, registered as `TemplateKind::Level` and then offered again as `TemplateKind::Background`. The present checks never make the second call, so a library that accepted it would pass. With the new test the second call must throw, `Find("Level_01")` must still return the address of the first template, and `KindOf` on that template must still answer `Level`. With `Obstacle_Boards` registered beside it, the size must stay 2 after four refused attempts.

I choose those four attempts so that each rules out a different mistake. Repeating the same kind is the plain duplicate, and `Background` shows that names are not separate for each kind. Offering `Level_01` as an obstacle needs care, because an obstacle without a suitable prototype is refused for that reason alone, with the same exception type. I give that attempt a `Boards` prototype, so the taken name is the only thing wrong with it. The fourth attempt goes the other way and offers an obstacle's name to a level.

What must hold after a refusal is always the same pair of facts: the name leads to the same object, and that object has its old kind. I put the pair in a small helper, `ExpectHeld`, instead of repeating two expectations for each template. It compares addresses because an equal name proves nothing here: a replacement template would carry the same name. Since a failure inside a helper points at the helper's own line, both expectations print the template's name. The header comment should also say that the tests look at the library after a refusal.

The moved library deserves the same question. The present lines show that `moved` finds `Obstacle_Boards` and knows its kind, but not that it still guards the names it took over. Offering `Level_01` to `moved` must throw, and the `level` reference obtained before the move must still be what `moved` finds. That follows from the existing comment that kinds are kept by address, and from the header's statement that a move keeps those addresses. I make no check on the library that was moved from, because nothing promises what it holds.

In the obstacle test I add a size check after the empty name, which today only has to throw. Then I register `Obstacle_Bare` again, this time with a `Boards` prototype. An absent result from `Find` suggests that the name is free, but only a successful registration proves it. The new call must succeed, the template must be held as an `Obstacle`, and the size must go from 0 to 1. This is also what an author would do after reading the error: add the prototype and keep the name.

For pictures, suppose the library stored the empty name before throwing. Under the present lines the size is read as 2 beforehand, both `EXPECT_THROW` checks pass, and the third entry goes unseen. Reading the size again after both refusals would give 3 in that case and fail. I also ask for `location_city` and `location_clouds` by name, since a size of 2 alone would not reveal that one picture had been swapped for another.

I leave the exception texts alone, because the headers promise only the type, and tests tied to wording would break for no good reason. The expectations I add rest on what the headers declare and what the neighbouring checks already require, so they should hold for the library as it stands. They need no further headers either: `Boards`, `std::make_shared` and the exception type are already used in these tests.

@@ -2,7 +2,7 @@
  * Checks how the library files templates under a kind, refuses bad registrations and remembers
  * picture names. The templates come from Empty, whose factory makes a bare named object. Lookups
  * are compared by address, since two templates with the same name are still different templates to
- * KindOf.
+ * KindOf. After a refusal the tests also look at what the library holds, which must be unchanged.
  */
 #include "game/Core/ConfigAssets/ContentLibrary.h"
 
@@ -27,6 +27,12 @@
         std::move(prototype));
 }
 
+// The template's name still leads to this very object, and the object still has this kind.
+void ExpectHeld(const ContentLibrary& library, const platform::Template& recipe, TemplateKind kind) {
+    EXPECT_EQ(library.Find(recipe.name()), &recipe) << recipe.name();
+    EXPECT_EQ(library.KindOf(recipe), kind) << recipe.name();
+}
+
 TEST(ContentLibraryTest, EveryTemplateKeepsTheKindItWasRegisteredWith) {
     ContentLibrary library;
     // This reference is used after the second Register, so adding a template must not move those
@@ -46,6 +52,30 @@
     ContentLibrary moved = std::move(library);
     ASSERT_NE(moved.Find("Obstacle_Boards"), nullptr);
     EXPECT_EQ(moved.KindOf(*moved.Find("Obstacle_Boards")), TemplateKind::Obstacle);
+    // The names it took over stay taken.
+    EXPECT_THROW(moved.Register(TemplateKind::Level, Empty("Level_01")), std::invalid_argument);
+    ExpectHeld(moved, level, TemplateKind::Level);
+}
+
+TEST(ContentLibraryTest, ATakenNameIsRefusedWhateverTheKind) {
+    ContentLibrary library;
+    const platform::Template& level = library.Register(TemplateKind::Level, Empty("Level_01"));
+    const platform::Template& boards = library.Register(
+        TemplateKind::Obstacle, Empty("Obstacle_Boards", std::make_shared<Obstacles::Unique::Boards>()));
+
+    // Content finds a template by name alone, so the kinds share one set of names.
+    EXPECT_THROW(library.Register(TemplateKind::Level, Empty("Level_01")), std::invalid_argument);
+    EXPECT_THROW(library.Register(TemplateKind::Background, Empty("Level_01")), std::invalid_argument);
+    // The prototype is in order here: only the name can be the reason.
+    EXPECT_THROW(library.Register(TemplateKind::Obstacle,
+                                  Empty("Level_01", std::make_shared<Obstacles::Unique::Boards>())),
+                 std::invalid_argument);
+    EXPECT_THROW(library.Register(TemplateKind::Level, Empty("Obstacle_Boards")), std::invalid_argument);
+
+    // The first holders keep their names and their kinds.
+    ExpectHeld(library, level, TemplateKind::Level);
+    ExpectHeld(library, boards, TemplateKind::Obstacle);
+    EXPECT_EQ(library.size(), 2u);
 }
 
 TEST(ContentLibraryTest, AnObstacleTemplateNeedsAnObstaclePrototype) {
@@ -59,6 +89,13 @@
     EXPECT_EQ(library.Find("Obstacle_Bare"), nullptr);
     EXPECT_EQ(library.size(), 0u);
     EXPECT_THROW(library.Register(TemplateKind::Level, Empty("")), std::invalid_argument);
+    EXPECT_EQ(library.size(), 0u);
+
+    // A refused name stays free: the same obstacle with a proper prototype can take it.
+    const platform::Template& mended = library.Register(
+        TemplateKind::Obstacle, Empty("Obstacle_Bare", std::make_shared<Obstacles::Unique::Boards>()));
+    ExpectHeld(library, mended, TemplateKind::Obstacle);
+    EXPECT_EQ(library.size(), 1u);
 }
 
 TEST(ContentLibraryTest, LocationPicturesAreKnownByName) {
@@ -72,6 +109,10 @@
     // A repeated name is an error here, not a silent no-op.
     EXPECT_THROW(library.RegisterLocationPicture("location_city"), std::invalid_argument);
     EXPECT_THROW(library.RegisterLocationPicture(""), std::invalid_argument);
+    // Neither refusal adds a picture or drops one.
+    EXPECT_TRUE(library.IsLocationPicture("location_city"));
+    EXPECT_TRUE(library.IsLocationPicture("location_clouds"));
+    EXPECT_EQ(library.locationPictures().size(), 2u);
 }
 
 }  // namespace
